The tests of countByClass hardly notice when two classes change places. The test with ids at the ends of the class ranges expects the same number, 2, for four of the five classes. The random tables are compared only with a count that relies on classOf, so a wrong classOf could mislead both sides alike. Please make the range test tell every class from the others by its number. Also let the range test and the random test confirm the counts by what a Reader selects for each class, including the messages without a class.

The range test expects counts.messages to be {2, 3, 2, 2, 2}. Only the slot at index 1, which is appTo, has a number of its own. The slots of appFrom, adminFrom, adminTo and resent all expect 2, so any exchange among these four leaves the array as it is. Such an exchange is an easy mistake, because the class numbers are those of the file format and do not follow the order of the id ranges: adminTo is 3, yet its ids lie below those of adminFrom, which is 2.

The random test does not close this gap. It compares countByClass with countsOf, and countsOf applies classOf to each stored id. countByClass probably relies on classOf too, though that still has to be checked. If it does, an error in classOf puts a message into the same wrong slot on both sides, and the comparison passes.

Suppose that classOf exchanged adminFrom and adminTo. Under the present lines the range test gets 2 in slot 2 and 2 in slot 3, which is what it expects. With 4 ids of adminFrom and 5 of adminTo, the same mistake gives {2, 3, 5, 4, 6} where {2, 3, 4, 5, 6} is expected, and the test fails in the right slots. So I give the five classes the numbers 2 to 6 in the order of their slots. That takes nine more ids: two for adminFrom, three for adminTo and four for resent. The total goes from 14 to 23, of which 20 have a class. The three negative ids stay, so withoutClass is still 3.

Most of the new ids are direct neighbours of a range's ends, such as 1342177280 and 1610612733 for adminFrom; the others, such as 1200000000 for adminTo, lie well inside. I could reach distinct numbers by repeating the ids at the ends, but values inside the range test a little more at the same cost. The entries that are there already all stay, so the test loses none of its checks.

Literal numbers help only in the range test. For random ids I want a second opinion that does not go through countsOf, and the library has one: a Query can be narrowed to one class, and a Reader gives the messages that it selects. countsByQuery asks once for all messages and once for each class. It starts withoutClass at the total and subtracts each class's count, so the number is right only if every message with a class is selected by exactly one of the class queries. Counting negative ids directly would be simpler, but it would not notice a message that two classes select or that none does.

Take a random table with the two ids 1342177279 and -7, and the same mistaken classOf. If countByClass uses it, the present comparison sees 1 in slot 3 from both sides and passes. The class queries should select the first message for adminFrom, giving 1 in slot 2, and the new comparison fails. That assumes that Query takes its ranges from somewhere other than classOf, which I have not confirmed. If it shares the mistake, the literal numbers of the range test still catch it. With a correct program both sides give 1 for adminFrom, 1 without a class and a total of 2.

An ended walk needs some care: next() also returns null when a range was stopped or its table was dropped. A short count of that kind would show up as a confusing mismatch, so countOf also expects the ending to be Ending::data. In both tests the StoredTable, and with it its writer, is still alive when the Reader opens the file; reading beside a writer is something that Reader supports. countsByQuery leaves complete at its constructed value, so expectCounts can compare all four fields with it.

In the random test I compute the result of countsOf once and compare both ways of counting with it, so a failure shows which of the two departs. The comment at the top names countsOf as the only yardstick, so it has to mention the queries as well. The file now uses Query and Reader by name, so it should include their headers itself.

@@ -1,6 +1,7 @@
 /*
  * Checks countByClass, which counts a table's messages per class from its file, against countsOf,
- * which applies classOf to the id of every stored message. The tables are open or closed, hold ids
+ * which applies classOf to the id of every stored message, and against countsByQuery, which asks a
+ * Reader for the messages of one class after another. The tables are open or closed, hold ids
  * at the ends of each class range, or are random. Further tests stop a count through a stop token,
  * watch its progress callback, and give it a missing file, a session file and a damaged table.
  * Each test first writes its table through StoredTable into the fixture's directory.
@@ -9,6 +10,8 @@
 
 #include <stdexcept>
 
+#include "tabulo/query.h"
+#include "tabulo/reader.h"
 #include "tabulo/session_info.h"
 #include "tabulo/table_info.h"
 #include "tests/api/api_test.h"
@@ -31,6 +34,32 @@
         const std::optional<MessageClass> kind = classOf(message.id);
         (kind.has_value() ? counts.messages[static_cast<std::size_t>(*kind)] : counts.withoutClass) += 1;
         counts.total += 1;
+    }
+    return counts;
+}
+
+// How many messages a query selects, up to the end of the data.
+std::int64_t countOf(Reader& reader, const Query& query) {
+    std::int64_t count = 0;
+    Messages messages = reader.messages(query);
+    while (messages.next() != nullptr) {
+        count += 1;
+    }
+    EXPECT_EQ(messages.ending(), Ending::data);
+    return count;
+}
+
+// The counts by one query for each class. What is left of all messages has no class, so that a
+// message that two classes select, or none by mistake, makes withoutClass wrong.
+ClassCounts countsByQuery(const std::filesystem::path& path) {
+    Reader reader(path);
+    ClassCounts counts;
+    counts.total = countOf(reader, Query());
+    counts.withoutClass = counts.total;
+    for (std::size_t number = 0; number < messageClassCount; ++number) {
+        const std::int64_t count = countOf(reader, Query().classes({static_cast<MessageClass>(number)}));
+        counts.messages[number] = count;
+        counts.withoutClass -= count;
     }
     return counts;
 }
@@ -72,15 +101,25 @@
                              {.id = 1610612735},
                              {.id = 2147483647},
                              {.id = 5},
+                             {.id = 1342177280},
+                             {.id = 1610612733},
+                             {.id = 1073741824},
+                             {.id = 1200000000},
+                             {.id = 1342177277},
+                             {.id = 1610612736},
+                             {.id = 1700000000},
+                             {.id = 2000000000},
+                             {.id = 2147483646},
                              {.id = -1},
                              {.id = std::numeric_limits<std::int32_t>::min()},
                              {.id = -1}});
-    // The 14 entries split into 11 with a class and 3 without; -1 stands twice and is counted
-    // twice.
+    // The 23 entries split into 20 with a class and 3 without; -1 stands twice and is counted
+    // twice. No two classes have the same number, so that classes that change places are seen.
     const ClassCounts counts = countByClass(path());
-    EXPECT_EQ(counts.messages, (std::array<std::int64_t, 5>{2, 3, 2, 2, 2}));
+    EXPECT_EQ(counts.messages, (std::array<std::int64_t, 5>{2, 3, 4, 5, 6}));
     EXPECT_EQ(counts.withoutClass, 3);
-    EXPECT_EQ(counts.total, 14);
+    EXPECT_EQ(counts.total, 23);
+    expectCounts(countsByQuery(path()), counts);
 }
 
 TEST_F(ApiCountByClass, AgreesWithALookAtEveryMessageOfRandomTables) {
@@ -96,7 +135,9 @@
         for (std::int32_t n = 0; n < count; ++n) {
             table.append({.id = static_cast<std::int32_t>(random.bits())});
         }
-        expectCounts(countByClass(table.writer.path()), countsOf(table.messages));
+        const ClassCounts expected = countsOf(table.messages);
+        expectCounts(countByClass(table.writer.path()), expected);
+        expectCounts(countsByQuery(table.writer.path()), expected);
     }
 }
 
